The 表示 menu changes the zoom only by 1.25 steps (拡大, 縮小), to 等倍, or to 全体を表示. Starting from 等倍, the steps miss plain sizes such as 150% or 200%, and no item in that menu tells the current zoom.

The menu should also offer a 倍率 submenu with 50, 75, 100, 125, 150 and 200%, plus an item that asks for another whole percentage in that range. When 表示 opens, the submenu's title should give the current zoom, and the matching level should be marked. The existing zoom items and their shortcuts must work as they do today.

The 表示 menu has four zoom commands today. ZoomIn1 calls setZoom(zoom_ * 1.25), ZoomOut1 calls setZoom(zoom_ / 1.25), ActualSize1 calls setZoom(1.0), and FitWindow1 calls setZoom(fittingZoom()). Two of these are relative, and the other two go to one fixed place each. A user who wants a particular size other than 等倍 has no command that names it.

The arithmetic shows why stepping does not fill the gap. From 1.0, one 拡大 gives 1.25, two give 1.5625 and three give 1.953125. One 縮小 gives 0.8 and three give 0.512. So 150%, 200%, 75% and 50% are all missed from 等倍, and only 125% is hit. After 全体を表示 the starting point is whatever fittingZoom() returns, so the steps land on even less predictable values.

The second half of the problem is that the menu gives no feedback. The four actions have fixed texts and none of them is checkable, so someone who has pressed Ctrl and plus a few times cannot learn from 表示 where the zoom stands. A list of levels without this feedback would be only half useful, because a user picks a level relative to the current one. I therefore treat the list and the display of the current zoom as one feature.

One alternative is to make 拡大 and 縮小 move along a list of round levels. That would change what existing shortcuts do, and anything that relies on a factor of 1.25 would get a different zoom. Leaving those two alone and adding a submenu beside them gives exact sizes without touching current behaviour. I place the submenu directly after 全体を表示, so it stays in the zoom group and above the separator that precedes スタイル….

The levels are 50, 75, 100, 125, 150 and 200 percent. I keep the list short and moderate because setZoom probably limits its argument, and I still have to check those limits. If a level does fall outside them, the display stays truthful, because it is computed from zoom_ and not from the action the user picked. 100 is in the list although 等倍 does the same thing: without it, the most common zoom would have no mark.

Six levels do not cover every wish, so the submenu ends with その他…, which asks for a whole percentage through QInputDialog::getInt. Its range runs from the first level to the last, widened to include the current zoom where that lies outside. Without the widening, opening the dialog at 244% would present 200 as the current value, which is false. I run this item through runCommand, because the form's runCommand gives the keyboard back to the control that had it after a dialog. The plain level items show no dialog, so they call setZoom directly, as the other zoom items do.

There is a rounding trap in that dialog. At a zoom of 1.5625 it opens with 156, and pressing OK without typing would move the zoom to 1.56. I avoid this by treating an unchanged number as no request, just like a cancel. Typing 150 there gives 150 / 100.0, so setZoom receives 1.5.

For the mark, I compare whole percentages and not doubles. A zoom reached by multiplying and dividing by 1.25 may differ from a level in its last bits, and an exact comparison would then leave the level unmarked. The title uses the same rounded number, so title and mark cannot disagree. The cost is that a fitting zoom of 0.998 is shown as 100% with the 100% item marked. Choosing that item still calls setZoom(1.0), so the user can get the exact size.

The level actions go into a QActionGroup, which makes them look like exclusive choices and gives me one triggered signal to connect. Each action carries its percentage as data, so the handler does not parse text. With an exclusive group, a click on the marked level keeps the mark and still emits triggered. Unchecking through setChecked(false) also works, so at 156% no level is marked.

The display has to follow changes made elsewhere, such as the shortcuts or 全体を表示. Updating it from each zoom handler would be easy to forget in a later one, and setZoom is public, so other code can call it too. I refresh when View1 is about to show, which is the pattern Recent1 already uses for its list. I also refresh once while the menus are built, so the title holds a percentage before the menu first opens.

No member is needed on the form: the submenu and the group are local pointers that the lambdas capture, and both objects live as long as the window's menus. I give the submenu the object name ZoomLevels1 so that a test can find it. The rounding, the texts and the dialog are small functions private to this source file. The levels get no shortcuts, so no key combination is newly taken.

As an example, take 等倍 followed by two 拡大. Today zoom_ is 1.5625 and the menu looks the same as at 1.0; with the submenu, 表示 opens with 倍率（156%） and no level marked. Choosing 150% then calls setZoom(1.5), and the next opening reads 倍率（150%） with that level marked. A test should pin down exactly this by triggering the actions, emitting View1's aboutToShow, and checking zoom(), the title and the marks. It should also confirm that ZoomIn1 still multiplies by 1.25 after a level was chosen.

@@ -1,13 +1,54 @@
 // Form1's menus: ファイル, 編集 (the history), 表示 and ヘルプ, and the keys that reach them.
+#include <QActionGroup>
 #include <QDir>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "ui/widgets/alt_navigation_style.h"
 #include "ui/window/tform1.h"
 #include "ui/window/window_settings.h"
 
 namespace goldspiral {
+
+namespace {
+
+// The levels 表示 → 倍率 offers, in percent of the laid-out size, the smallest first. 拡大 and
+// 縮小 step by a factor from wherever the zoom stands, and pass most of these by.
+constexpr int zoomLevels[] = {50, 75, 100, 125, 150, 200};
+
+// A zoom in whole percent, as the menu and its question show it.
+int percentOf(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Asks for a percentage between the first level and the last, or as far as the zoom already is
+// beyond them. Nothing on cancel, nor where the number is left as it was: a zoom between two
+// whole percents is not rounded by an OK.
+std::optional<int> askPercent(QWidget* parent, double zoom) {
+  const int shown = percentOf(zoom);
+  const int lowest = std::min(shown, *std::begin(zoomLevels));
+  const int highest = std::max(shown, *std::rbegin(zoomLevels));
+  bool accepted = false;
+  const int percent = QInputDialog::getInt(parent, QString::fromUtf8("倍率"), QString::fromUtf8("倍率 (%):"), shown,
+                                           lowest, highest, 5, &accepted);
+  if (!accepted || percent == shown) return std::nullopt;
+  return percent;
+}
+
+// The zoom as it stands: in the submenu's title, and as the mark of its level where it is at one.
+void showZoomIn(QMenu* menu, const QActionGroup* levels, double zoom) {
+  const int shown = percentOf(zoom);
+  menu->setTitle(QString::fromUtf8("倍率（%1）").arg(percentText(shown)));
+  const QList<QAction*> actions = levels->actions();
+  for (QAction* level : actions) level->setChecked(level->data().toInt() == shown);
+}
+
+}  // namespace
 
 void TForm1::buildMenus() {
   // A widget does not own the style it is given: one, kept for the program's life, serves
@@ -57,6 +98,17 @@
   ActualSize1 = View1->addAction(QString::fromUtf8("等倍"));
   ActualSize1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   FitWindow1 = View1->addAction(QString::fromUtf8("全体を表示"));
+  QMenu* zoomMenu = View1->addMenu(QString::fromUtf8("倍率"));
+  zoomMenu->setObjectName("ZoomLevels1");
+  auto* levels = new QActionGroup(zoomMenu);
+  for (const int percent : zoomLevels) {
+    QAction* level = zoomMenu->addAction(percentText(percent));
+    level->setCheckable(true);
+    level->setData(percent);
+    levels->addAction(level);
+  }
+  zoomMenu->addSeparator();
+  QAction* otherZoom = zoomMenu->addAction(QString::fromUtf8("その他…"));
   View1->addSeparator();
   Style1 = View1->addAction(QString::fromUtf8("スタイル…"));
 
@@ -89,8 +141,17 @@
   connect(ZoomOut1, &QAction::triggered, this, [this] { setZoom(zoom_ / 1.25); });
   connect(ActualSize1, &QAction::triggered, this, [this] { setZoom(1.0); });
   connect(FitWindow1, &QAction::triggered, this, [this] { setZoom(fittingZoom()); });
+  connect(levels, &QActionGroup::triggered, this, [this](QAction* level) { setZoom(level->data().toInt() / 100.0); });
+  connect(otherZoom, &QAction::triggered, this, [this] {
+    runCommand([this] {
+      if (const std::optional<int> percent = askPercent(this, zoom_)) setZoom(*percent / 100.0);
+    });
+  });
   connect(Style1, &QAction::triggered, this, &TForm1::Style1Click);
   connect(About1, &QAction::triggered, this, &TForm1::showAbout);
+  // Shown anew each time 表示 opens: keys and the other commands change the zoom as well.
+  connect(View1, &QMenu::aboutToShow, this, [this, zoomMenu, levels] { showZoomIn(zoomMenu, levels, zoom_); });
+  showZoomIn(zoomMenu, levels, zoom_);
   // Read again each time it opens: another window of the program may have added to the list.
   connect(Recent1, &QMenu::aboutToShow, this, &TForm1::updateRecentMenu);
   updateRecentMenu();
